The macro item dialog loses the value of a step in cases where it should keep it. Cancelling the function selection wipes the function that was already set. A keyboard picked in the selection dialog is dropped when it has no name. Opening an existing step does the same to a product or function that exists but is unnamed, and to an unnamed keyboard that the selection dialog offers.

Cancel should leave the function as it was. An existing target without a name should stay in the step and be shown by its number. A number that stands for nothing should still be emptied, as today.

The value box and FValue are filled in two places, ShowValue for a number that comes from outside and PickValue for a choice made in a selector. Both can throw away a good number. In PickValue the function case stores whatever SelectFunction returns, and that selector answers 0 for Cancel. In ShowValue an empty name is taken as proof that the number is unknown, although a product, function or keyboard can exist without a name.

The Cancel case is easy to follow with values. Suppose FValue is 40 and the user opens the function selector and cancels. Today number is 0, so FValue becomes 0 and ValueEdit is emptied, and the user has to find function 40 again. The product case just above does not behave this way, because it writes only when a product was chosen, and the keyboard case skips NO_VALUE. With a test for number != 0 around the assignment, the same Cancel leaves 40 and its name in place. Nothing useful is lost, since 0 is no function and, as the comment in ShowValue says, TryOk refuses a value of 0 for a product.

The unnamed keyboard is less obvious. The keyboard selector's GetKeyboardName answers the bare number both for a keyboard without a name and for one it does not know, and KeyLookups::KeyboardName probably turns both answers into an empty text. So when the user picks unnamed keyboard 12, PickValue calls ShowValue(12), the text is empty, and FValue becomes NoKeyboard, which is -100. The choice disappears although the selector has just offered it. Under the new lines FValue is 12 and the box shows "12".

For a picked entry I do not need to ask whether it exists, because the selector only returns what it holds. PickValue therefore sets FValue directly in all three cases and shows the name, or the number when the name is empty, through the small NameOrNumber helper. This also helps the product and function cases, which today keep the number of an unnamed choice but leave the box blank, as if nothing were set.

ShowValue is different, because its number may come from a stored step whose target has since been deleted. There an empty name has to be split into "exists without a name" and "unknown". NumberExists makes that split: it asks SeekProduct for a product, compares the function selector's answer with the bare number for a function, and asks the keyboard selector's FindItem for a keyboard. A stored PLU 500 with an empty LongName is turned into 0 today; with the check it stays 500 and is shown as "500". If no product 500 exists, it still becomes 0.

The alternative is to let the KeyLookups functions return the number themselves. I reject it because the key editor and the keyboard editor also use those functions to build captions and table texts, and their header promises an empty text for an unknown number. Changing them would alter texts far from this dialog. Keeping the decision in the dialog leaves their answers as they are.

Some inputs must go on giving an empty value. Zero for a product or function and NoKeyboard for a keyboard are rejected in NumberExists before any list or selector is asked, so showing an empty value causes no extra lookup. Actions other than product, function and keyboard take the default branch and end with 0 and an empty box, as now. FindItem searches the selector's tree, so the check for an unnamed keyboard follows what the dialog offers; a named keyboard never reaches it. The comment at the top of the file says that ValueEdit shows only the name, so it needs to mention the number as well.

A test should pin the function Cancel with a value already set, and a pick of an unnamed keyboard that ends with its ID in Value() and its digits in ValueEdit. It should also show an unnamed product through ShowValue, and next to it an unknown PLU and an unknown keyboard ID, which must still give 0 and NoKeyboard with an empty box.

@@ -3,7 +3,8 @@
  * readable names. The action picked in the list decides what the value means, which picker the
  * ellipsis button opens and what OK demands. Add and Edit fill the controls, run the dialog and
  * read the result back only when it was accepted. FValue holds the number while ValueEdit shows
- * only its name, so both must change together. The names come from the product list, a given
+ * its name, or the number itself when what it stands for has no name, so both must change
+ * together. The names come from the product list, a given
  * keyboard list and the shared selector dialogs of LookupKbdData.
  */
 #include "keyboards/MacroEdit.h"
@@ -31,6 +32,32 @@
 
 // The action list's entries stand for these codes, in this order.
 constexpr int StepCodes[] = {atFixed, atProduct, atFunction, atKbdSwitch};
+
+// What the value box shows for something that exists: its name, or its number when it has none.
+static QString NameOrNumber(const QString &name, int number)
+{
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+// Whether the action's number stands for something that exists, with or without a name.
+static bool NumberExists(int action, int number)
+{
+    switch (action) {
+    case atProduct: {
+        TProductsList *products = number != 0 ? ProductsList() : nullptr;
+        return products && products->SeekProduct(number) != nullptr;
+    }
+    case atFunction:
+        // The selector answers the bare number for a function it does not know.
+        return number != 0
+            && LookupKbdData::FunctionSelector()->GetFunctionName(number) != QString::number(number);
+    case atKbdSwitch:
+        // The selector names unnamed and unknown keyboards alike, so its tree is asked instead.
+        return number != TMacroItemDlg::NoKeyboard
+            && LookupKbdData::KeyboardSelector()->FindItem(number) != nullptr;
+    default: return false;
+    }
+}
 
 } // namespace MacroEditDetail
 
@@ -163,16 +190,16 @@
     switch (Action()) {
     case atProduct: text = KeyLookups::ProductName(value); break;
     case atFunction: text = KeyLookups::FunctionName(value); break;
-    case atKbdSwitch:
-        text = KeyLookups::KeyboardName(value, nullptr);
-        if (text.isEmpty())
-            value = NoKeyboard;
-        break;
+    case atKbdSwitch: text = KeyLookups::KeyboardName(value, nullptr); break;
     default: break;
     }
-    // A number without a name is not kept: an unknown PLU becomes 0, which TryOk then refuses.
-    if (text.isEmpty() && Action() != atKbdSwitch)
-        value = 0;
+    if (text.isEmpty()) {
+        // Only an unknown number is dropped: an unknown PLU becomes 0, which TryOk then refuses.
+        if (NumberExists(Action(), value))
+            text = QString::number(value);
+        else
+            value = Action() == atKbdSwitch ? NoKeyboard : 0;
+    }
     FValue = value;
     ValueEdit->setText(text);
 }
@@ -185,21 +212,25 @@
         // The old value stays unless a product was really chosen.
         if (LookupKbdData::ProductSelector()->SeekProduct(product, FValue) && product) {
             FValue = product->PLU();
-            ValueEdit->setText(product->LongName);
+            ValueEdit->setText(NameOrNumber(product->LongName, FValue));
         }
         break;
     }
     case atFunction: {
         const int number = LookupKbdData::FunctionSelector()->SelectFunction(FValue);
-        // Zero is taken over too and empties the box, unlike the product case.
-        FValue = number;
-        ValueEdit->setText(number != 0 ? KeyLookups::FunctionName(number) : QString());
+        // Zero is the selector's answer for Cancel, which leaves the old function.
+        if (number != 0) {
+            FValue = number;
+            ValueEdit->setText(NameOrNumber(KeyLookups::FunctionName(number), number));
+        }
         break;
     }
     case atKbdSwitch: {
         const int id = LookupKbdData::KeyboardSelector()->SelectThKeyboard(FValue);
-        if (id != TThKbdSelector::NO_VALUE)
-            ShowValue(id);
+        if (id != TThKbdSelector::NO_VALUE) {
+            FValue = id;
+            ValueEdit->setText(NameOrNumber(KeyLookups::KeyboardName(id, nullptr), id));
+        }
         break;
     }
     default: break;
